A preview view cannot reliably be used for one file after another. After a drawing of several pages, the next document keeps the scrolling column and its scroll bar, and after a paged document an ordinary drawing keeps the old page navigation. Showing a picture once the view holds a PDF, or a document while it still holds the picture's views, fails on a missing view. A document or picture should come up as it would in a new view, starting at its first page, whichever of these came before. A file that cannot be read must still leave what is shown alone.

showDocument already half expects to be called more than once: it deletes document_ before taking the new QPdfDocument. Nothing else of the earlier document is undone, though. The page mode, the zoom mode, the scroll bar policy and the PageNavigator are all state of the same QPdfView, and they survive into the next call.

The column is the clearest case. When an unpaged document has more than one page, the code switches to MultiPage, FitToWidth and ScrollBarAlwaysOn. The opposite settings, SinglePage, FitInView and ScrollBarAlwaysOff, are made only in makePdfView, when the widget is built. So a one-page drawing that follows a three-page one skips the pageCount() > 1 branch and is laid out as a column anyway. A paged document that follows gets its PageNavigator on a view in MultiPage mode, although that class is meant for a view that shows one page at a time.

The navigator leaks in the other direction. After a paged document, an unpaged one never touches pageNavigator_, so the old navigator stays attached and pageNavigator() still returns it. The view also stays on whatever page the reader had reached. If that was the fourth page of five and the next drawing has one page, the view is set to a page that the new document does not have.

Changing between pictures and PDFs is one-way. showAsPdf replaces the picture's views, but showImage goes straight to imageView_->setImage, and imageView_ is null once a PDF view has taken over or when the format was PDF from the start. Likewise, showDocument uses pdfView_ without making sure that it exists. PreviewViewController calls showAsPdf, showImage and showDocument on its view; it probably shows one file per view today, which still has to be checked, but the class should not depend on that.

The simplest remedy would be to delete the QPdfView and call makePdfView again for each further document. I prefer to keep the widget. pdfView() hands the pointer out, and other code has probably attached event filters or connections to it, or may hold it across calls. Those would silently disappear. Resetting the view in place costs a few more statements but keeps the pointer valid from one document to the next.

For the reset to be trustworthy, the starting state must be written once. I put the single-page settings into layOutAsPage, which makePdfView and the reset both use, and the column settings into layOutAsColumn beside it. Each sets the page mode, the zoom mode and the vertical policy, so the two can be compared directly. The remark about QPdfView 6.4 refitting without end moves along with the policies it explains.

The reset has an order to respect. It deletes the navigator first, then lays the view out as a page, then jumps to page 0, and sets the vertical scroll bar to 0 last, because a page jump may itself move the scroll bar. The navigator's label needs its own line. PageNavigator creates it over the view under the object name pageLabel, and it is probably a child of the view, so deleting the navigator alone would leave an old "Page 4 of 5" on screen. I find it by that name and delete it.

The reset runs only when a document was there before. On the very first document the view is either fresh from makePdfView or has been adjusted by someone since, and today showDocument leaves such adjustments alone for a single page. I keep that. For a later document, a zoom the reader chose is dropped and the page is fitted again. That is a visible change, but it is what a new view would do.

The lifetime of the old document also deserves care. Today it is deleted while the view still has it set, and setDocument follows afterwards. I hold it in a std::unique_ptr named previous, so it is deleted on return, when the view already has the new one. That also lets setDocument be called in one place, before the paged branch, which PageNavigator requires because it must attach to a view that has its document.

For pictures, the constructor's choice between a bare ImageView and one inside a VisualEffectView moves into addImageViews. Both the constructor and showImage can then build the same widgets, including the backdrop below version 26.0.0. When showImage finds no imageView_, it deletes the PDF view first and the document second, sets both pointers to null, and adds the picture's views to the root's layout. pdfView() and document() therefore return null afterwards.

Failure must stay harmless. In showImage the replacement comes after the check for a null image, and in showDocument everything happens after the load has been accepted, so an unreadable file still changes nothing. showDocument calls showAsPdf at that point. With a PDF view present it returns at once, so a caller that has already called showAsPdf sees no difference.

Take a three-page drawing followed by a drawing with one page of 200 by 100 points. Under the present lines the second call leaves MultiPage, FitToWidth and ScrollBarAlwaysOn in force, and the returned width is 200 plus the margins plus the width of the scroll bar, since pdfRowSize counts a bar that is always shown. Under the new lines the view is back to SinglePage and FitInView with the bar off, and the width is 200 plus the margins. For a picture after that drawing, the present lines call setImage through a null pointer; the new ones return the picture's size in points, with imageView() set.

Tests should show pairs of files in one PreviewView: column then single page, comparing the modes, the policy and the returned size with those of a new view; paged then unpaged, after moving to a later page, checking that pageNavigator() is null, that no pageLabel remains and that the view is on page 0; and column then paged. A PDF followed by a picture should be tried with the system version set on either side of 26. An unreadable file after a good one should leave document() and the view's settings as they were.

@@ -1,12 +1,16 @@
 #include "preview/PreviewView.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/SystemVersion.h"
@@ -25,6 +29,52 @@
     return layout;
 }
 
+namespace {
+
+// Adds a picture's views to `rootLayout`: the image view, and the backdrop around it that older
+// systems have (null on newer ones).
+std::pair<ImageView*, VisualEffectView*> addImageViews(QLayout* rootLayout) {
+    auto* image = new ImageView;
+    if (platform::SystemVersion::isAtLeast({26, 0, 0})) {
+        rootLayout->addWidget(image);
+        return {image, nullptr};
+    }
+    auto* backdrop = new VisualEffectView(VisualEffectView::Material::popover);
+    pinningLayout(backdrop)->addWidget(image);
+    rootLayout->addWidget(backdrop);
+    return {image, backdrop};
+}
+
+// One page at a time, fitted into the view.
+void layOutAsPage(QPdfView& view) {
+    view.setPageMode(QPdfView::PageMode::SinglePage);
+    view.setZoomMode(QPdfView::ZoomMode::FitInView);
+    // A fitted page never needs scroll bars, and QPdfView 6.4 keeps re-fitting without
+    // end when a scroll bar appears and disappears at the fitted size.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The pages follow each other, fitted to the width, and scroll. The vertical scroll bar
+// stays, so the fitted width never changes with it.
+void layOutAsColumn(QPdfView& view) {
+    view.setPageMode(QPdfView::PageMode::MultiPage);
+    view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Makes a view that has shown a document ready for the next one, which starts at its first page.
+void resetPdfView(QPdfView& view, PageNavigator* navigator) {
+    delete navigator;
+    // The navigator's label lies over the view and does not go with the navigator.
+    qDeleteAll(view.findChildren<QLabel*>(QStringLiteral("pageLabel")));
+    layOutAsPage(view);
+    view.pageNavigator()->jump(0, QPointF());
+    view.verticalScrollBar()->setValue(0);  // last: the jump may scroll
+}
+
+}  // namespace
+
 PreviewView::PreviewView(OutputFormat format) {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("PreviewViewController"));
@@ -33,14 +83,7 @@
 
     QVBoxLayout* rootLayout = pinningLayout(root);
     if (format == OutputFormat::PNG) {
-        imageView_ = new ImageView;
-        if (!platform::SystemVersion::isAtLeast({26, 0, 0})) {
-            backdropView_ = new VisualEffectView(VisualEffectView::Material::popover);
-            pinningLayout(backdropView_)->addWidget(imageView_);
-            rootLayout->addWidget(backdropView_);
-        } else {
-            rootLayout->addWidget(imageView_);
-        }
+        std::tie(imageView_, backdropView_) = addImageViews(rootLayout);
     } else {
         makePdfView();
     }
@@ -53,13 +96,8 @@
 
 void PreviewView::makePdfView() {
     pdfView_ = new QPdfView;
-    pdfView_->setPageMode(QPdfView::PageMode::SinglePage);
-    pdfView_->setZoomMode(QPdfView::ZoomMode::FitInView);
+    layOutAsPage(*pdfView_);
     pdfView_->setPageSpacing(0);  // no page breaks
-    // A fitted page never needs scroll bars, and QPdfView 6.4 keeps re-fitting without
-    // end when a scroll bar appears and disappears at the fitted size.
-    pdfView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pdfView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // QPdfView paints around its pages with the palette's Dark brush.
     QPalette clear = pdfView_->palette();
     clear.setColor(QPalette::Dark, Qt::transparent);
@@ -86,6 +124,14 @@
 std::optional<QSizeF> PreviewView::showImage(const std::filesystem::path& png) {
     PngImage picture = readPngImage(png);
     if (picture.image.isNull()) return std::nullopt;
+    if (!imageView_) {
+        // The picture takes the place of the PDF view and its document.
+        delete pdfView_;
+        pdfView_ = nullptr;
+        delete document_;
+        document_ = nullptr;
+        std::tie(imageView_, backdropView_) = addImageViews(root_->layout());
+    }
     imageView_->setImage(std::move(picture.image));
     imageView_->setNaturalSize(picture.points);
     return picture.points;
@@ -100,23 +146,18 @@
         delete document;
         return std::nullopt;
     }
-    delete document_;
+    // Deleted on return, when the view has let go of it.
+    const std::unique_ptr<QPdfDocument> previous(document_);
     document_ = document;
+    showAsPdf();  // a picture gives way; a PDF view stays
+    if (previous) resetPdfView(*pdfView_, pageNavigator_.data());
+    if (!paged && document_->pageCount() > 1) layOutAsColumn(*pdfView_);
+    pdfView_->setDocument(document_);
     if (paged) {
         // A PostScript document: one page at a time, fitted, moved through with the keys.
-        pdfView_->setDocument(document_);
         pageNavigator_ = new PageNavigator(pdfView_);
         if (!lastPageNote.isEmpty()) pageNavigator_->setLastPageNote(lastPageNote);
-        return pdfRowSize(*pdfView_, 0);
     }
-    if (document_->pageCount() > 1) {
-        // The pages follow each other, fitted to the width, and scroll. The vertical scroll bar
-        // stays, so the fitted width never changes with it.
-        pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
-        pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        pdfView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    pdfView_->setDocument(document_);
     return pdfRowSize(*pdfView_, 0);
 }
 
